The portable CRC-16 kernel always carries 8 KiB of lookup tables, even in builds that are short of read-only memory or data cache. Let a build define RERAZERA_CRC_SLICE as 16, 8 or 4 to choose the bytes per main-loop step and shrink the tables to match. Any other value must fail to compile. The default stays 16, and checksums are identical at each width.

The size of the tables follows directly from kSlice. Tables holds kSlice arrays of 256 std::uint16_t entries, so each array takes 512 bytes and the fixed value of 16 costs 8192 bytes. That is a sensible price when this kernel does the bulk of the work, but a build cannot choose otherwise. The carry-less multiply code in crc_clmul_loop.hpp and crc_pmull.cpp also calls crc16_update_portable, probably for buffers too short to fold. On such a machine, much of the table data probably serves small inputs only, and a smaller footprint can be the better trade.

The natural control is kSlice itself, because the table type and the main loop already depend on it. I take its value from RERAZERA_CRC_SLICE when the build defines that macro and keep 16 otherwise. A runtime setting would not help, since the full tables would still have to be in the binary. I accept 16, 8 and 4, which give 8192, 4096 and 2048 bytes. A static_assert rejects anything else, because the tail handling tests individual bits of size and relies on kSlice being at least 4 and at most 16. For example, a width of 32 could leave 31 bytes after the loop and would need a 16-byte step that the tail does not have.

The tail is the one place where a smaller kSlice does not simply work. At 8, the loop leaves at most 7 bytes, so the size & 8 test is false and slice<8> still has its eight tables. At 4, the test is also false at run time, but slice<8> would still be instantiated with only four tables, and it probably refuses a width above kSlice at compile time. I therefore put that step under if constexpr (kSlice > 8), which drops it at both smaller widths. The slice<4> step needs no such guard, because four tables exist at each permitted width.

Take a buffer of 30 bytes. Today the loop takes one 16-byte step and leaves 14 bytes, which begin with the 8-byte and 4-byte steps and leave 2 bytes. The default build does exactly the same afterwards. With the macro set to 8, the loop takes three steps and leaves 6 bytes, so the tail starts at the 4-byte step. With 4, the loop takes seven steps and leaves 2 bytes. The CRC is the same in each case, because only the grouping of the bytes differs.

Tests should build the kernel at each of the three widths and compare it with a bit-by-bit CRC for sizes from 0 to a little above 32 and several starting registers, which exercises each remainder. The signature of crc16_update_portable does not change, so callers are unaffected. The comment in crc_kernels.hpp that says sixteen bytes per step remains accurate for the default, and the comments here need to say that sixteen is only the default.

@@ -9,7 +9,8 @@
 // bytes, of the CRC of each byte alone followed by the zero bytes after it
 // (leading zero bytes leave a zero register unchanged). kTables[k][b] is the
 // CRC of byte b followed by k zero bytes; one lookup per byte, all sixteen
-// independent of each other.
+// independent of each other. Sixteen is the default; a build may choose 8 or 4
+// bytes, and as many tables, instead (see kSlice).
 #include <array>
 
 #include "format/crc_kernels.hpp"
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kPoly = 0x1021;
+
+// Bytes per step of the main loop, and so the number of tables. Each table is
+// 512 bytes of constant data: 8 KiB at the default of 16. A build short of
+// read-only memory or data cache can define RERAZERA_CRC_SLICE as 8 (4 KiB)
+// or 4 (2 KiB); the kernel is then slower on long buffers, and its results
+// are the same.
+#if defined(RERAZERA_CRC_SLICE)
+constexpr std::size_t kSlice = RERAZERA_CRC_SLICE;
+#else
 constexpr std::size_t kSlice = 16;
+#endif
+static_assert(kSlice == 16 || kSlice == 8 || kSlice == 4,
+              "RERAZERA_CRC_SLICE must be 16, 8 or 4");
 
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 
@@ -65,10 +78,15 @@
     for (; size >= kSlice; data += kSlice, size -= kSlice) {
         crc = slice<kSlice>(crc, data);
     }
-    // The last 0..15 bytes in at most four steps rather than one per byte.
-    if ((size & 8) != 0) {
-        crc = slice<8>(crc, data);
-        data += 8;
+    // The last 0..kSlice - 1 bytes in at most one step per power of two below
+    // kSlice (four steps at the default) rather than one per byte. The 8-byte
+    // step is left out where the loop above never leaves 8 bytes: with kSlice
+    // at 4 there are too few tables to instantiate it.
+    if constexpr (kSlice > 8) {
+        if ((size & 8) != 0) {
+            crc = slice<8>(crc, data);
+            data += 8;
+        }
     }
     if ((size & 4) != 0) {
         crc = slice<4>(crc, data);
